The end-to-end estimation tests leave several results with known answers unchecked. The linear test checks confidence limits only for a, skips one off-diagonal covariance entry, and uses forward differences throughout. The tied-parameter data already agree with the tie, so fitting that parameter freely would give the same numbers. Only an upper bound is tried. Please cover the limits of b, the full covariance matrix, three-point differences for one or both parameters, a tied and a fixed parameter that the data disagree with, and a lower bound. Expected values should come from independent least squares, and the existing checks must stay.

The linear model is the best place for strict checks, because its answer can be worked out by hand. The test already has a, b, phi and the covariance terms Kaa, Kbb and Kab from its own normal equations. What it then compares with the record is incomplete. It reads the limits row of a and tests all three numbers, but it never reads the row of b. A wrong variance used only for the limits of b would pass.

The covariance check has a similar hole. Both rows are read and both are required to hold two numbers, yet only ka[0], ka[1] and kb[1] are compared. A covariance matrix is symmetric, so kb[0] must equal Kab, just as ka[1] does. That comparison costs one line and needs no new expected value, so I see no reason to leave it out.

For the limits of b I can use row_numbers as it is. The marker for that table is its own heading line, so skip 0 gives the row of a, and skip 1 should give the row of b. I infer this from the row of a standing directly below the heading and from the way the covariance rows follow each other. The helper's comment explains only the covariance layout, so I extend it to cover the limits table too. The size check before indexing means that another layout fails clearly instead of reading past the end.

The next gap is the way derivatives are taken. The linear test loops over three starting points, and both parameters sit in the group g1 that script_spec sets up with always_2, so they always share the same forward differences. jacobian.h offers forward or three-point differences per parameter group, and none of the linear cases exercises the second kind. For a linear model the two methods must give the same slope, so every expected number in the test stays valid. Only the number of model runs differs.

I therefore turn the list of starts into a table that also holds the FORCEN word for each parameter's group and the expected run count. The three existing starts stay, with always_2 for both groups and five runs. A mixed row uses always_2 for a and always_3 for b, which needs one run for a and two for b, so six in total. A row with always_3 for both needs seven. The mixed row matters because it shows that the setting is taken from each parameter's own group. That is also why b moves to a group g2.

I prefer this table to a separate three-point test. A separate test would have to repeat the normal equations or check less. Inside the loop, the new rows also get the phi, limits, covariance and parameter-file checks. Holding the starts as two words per row also removes the string stream that splits "1.0 1.0" apart.

The tied-parameter test has a subtler weakness. Its data are 10 exp(-0.3 x) + 5 x, and the tie ratio is 0.5, so the tied value 5 is exactly half of 10. If c were fitted independently, the best fit would still be a = 10 and c = 5. The residuals can also reach zero there, so even a Jacobian that ignored the movement of c could settle on the right point. The test is useful for a nonlinear model, but its numbers cannot show that the tie shapes the fit.

To pin that down, I want data that disagree with the tie. The linear data serve well, because their free weighted fit has b close to 2 and a close to 3. With b tied at half of a, the model becomes a (x + 0.5 x^2), which has one unknown. The weighted sums give a = 4704.58 / 1269.5, about 3.706, and b about 1.853. A free fit gives about 3.041 and 1.994, so the two outcomes lie far apart compared with the tolerance.

A fixed parameter leads to almost the same calculation. In both situations b equals ratio times a plus a constant: the tie has ratio 0.5 and constant 0, and the fixed row has ratio 0 and constant 1.5. One test with a two-row table can therefore use a single formula for both. With b fixed at 1.5, a is 616.92 / 118, about 5.228. Neither b_row lets the data choose b, which is exactly what the test should prove.

Both cases should take four model runs: the initial run, one Jacobian run for a, one lambda and the final run. This follows the accounting in the linear test, where two adjustable parameters need two forward-difference runs. The count also catches a tied or fixed parameter being perturbed on its own, since that would add a run. I choose 1.5 instead of 1.0 for the fixed value because the step in a is then smaller. The control text holds change limits of 3.0, which probably cap a step relative to the current value, and moving from 2 to about 5.2 stays well inside such a cap.

The bound test covers one side only. It starts a and b at 1.0, gives a an upper bound of 2.5 and expects b to be 4773.77 / 2275, about 2.098. The handling of a lower bound may well be separate code, since Parameter keeps ATUPPER and ATLOWER apart, so a sign error there could go unnoticed by this test.

I add the mirror image as a second row: a starts at 5.0, b starts at 3.0, and the lower bound of a is 3.5. Measured from the true values 3 and 2, the starts and the bound lie at the same distances as in the first row, but on the other side. Apart from the noise, the residuals simply change sign, so convergence should be as good as it is today. The expected b becomes 4332.77 / 2275, about 1.905, below 2 because a is now held too high.

The checks of that test apply to both rows. The value of a is still compared exactly, and 3.5 has an exact binary form just as 2.5 does. The estimate of b keeps its tolerance of 1e-6, and the record must still contain the message that a is frozen. I expect the wording to be the same for either bound, because the text searched for names only the parameter and its frozen state. The expected value is computed inside the loop from the row's bound, so the two cases share one formula.

I considered adding prior information and scale or offset settings in the same way, but their exact treatment needs a closer look first, and they would widen the purpose. The cases chosen here rest on least-squares algebra and on settings that the fixtures already use, apart from the word fixed, which matches the kinds listed in parameters.h. The opening comment lists what the tests cover, so it has to name both kinds of differences, the fixed parameter and the two bounds. No existing tolerance or expected text becomes weaker.

@@ -1,8 +1,9 @@
 // End-to-end tests of the estimation mode with shell-script models whose true
-// parameters are known: a linear model (estimates, phi, confidence limits and
-// covariance against an independent weighted least-squares solution), a
-// nonlinear exponential model from a far start, a log-transformed and a tied
-// parameter, a parameter held at its bound, and NOPTMAX 0 and -1.
+// parameters are known: a linear model with forward and three-point differences
+// (estimates, phi, confidence limits and covariance against an independent
+// weighted least-squares solution), a nonlinear exponential model from a far
+// start, log-transformed, tied and fixed parameters, a parameter held at its
+// upper or its lower bound, and NOPTMAX 0 and -1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,7 +30,8 @@
     while (std::getline(in, line) && line.rfind(marker, 0) != 0) {
     }
     // Reads skip + 1 lines, so 0 gives the line right after the marker. Below the covariance
-    // marker comes a heading line, so 1 gives the row of a and 2 the row of b.
+    // marker comes a heading line, so 1 gives the row of a and 2 the row of b. The marker of the
+    // confidence limits is the heading itself, so there 0 gives the row of a and 1 the row of b.
     for (int k = 0; k <= skip; ++k) std::getline(in, line);
     std::istringstream row(line);
     std::string word;
@@ -102,24 +104,40 @@
     const double Kaa = scale * s4 / det, Kbb = scale * s2 / det, Kab = -scale * s3 / det;
 
     // A linear model has a quadratic phi, so one undamped step reaches the minimum from any start
-    // that the bounds do not cut short. The three starts must therefore give the same answer.
-    for (const char* start : {"-7.0 -20.0", "1.0 1.0", "9.0 0.5"}) {
-        SCOPED_TRACE(start);
-        ScriptModel m({"a", "b"}, "a * x + b * x * x", 6);
-        std::istringstream starts(start);
-        std::string a0, b0;
-        starts >> a0 >> b0;
-        ControlSpec spec = script_spec({"a none relative " + a0 + " -50 50 g1 1.0 0.0 1",
-                                        "b none relative " + b0 + " -50 50 g1 1.0 0.0 1"},
+    // that the bounds do not cut short. Forward and three-point differences are both exact for it
+    // apart from rounding. All rows must therefore give the same answer and differ only in the
+    // number of model runs.
+    const struct {
+        const char* a0;
+        const char* b0;
+        const char* a_forcen;
+        const char* b_forcen;
+        int runs;
+    } cases[] = {
+        {"-7.0", "-20.0", "always_2", "always_2", 5},
+        {"1.0", "1.0", "always_2", "always_2", 5},
+        {"9.0", "0.5", "always_2", "always_2", 5},
+        {"1.0", "1.0", "always_2", "always_3", 6},
+        {"1.0", "1.0", "always_3", "always_3", 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a0) + " " + c.b0 + " " + c.a_forcen + " " + c.b_forcen);
+        ScriptModel m({"a", "b"}, "a * x + b * x * x", 6);
+        ControlSpec spec = script_spec({std::string("a none relative ") + c.a0 + " -50 50 g1 1.0 0.0 1",
+                                        std::string("b none relative ") + c.b0 + " -50 50 g2 1.0 0.0 1"},
                                        ScriptModel::observations(y, kWeights));
+        // Each parameter has a group of its own, so that the two can take different differences.
+        spec.groups = {std::string("g1 relative 0.01 0.0 ") + c.a_forcen + " 2.0 parabolic",
+                       std::string("g2 relative 0.01 0.0 ") + c.b_forcen + " 2.0 parabolic"};
         spec.noptmax = 1;
         // The leading zero is the starting lambda. A positive one would damp the step, and a
         // single iteration would then stop short of the minimum.
         spec.lambdas = "0.0 2.0 0.3 0.03 10";
         const auto run = m.run(spec);
         ASSERT_EQ(run.exit_code, 0) << run.out;
-        // Initial run, two Jacobian runs, one lambda, the final run.
-        EXPECT_EQ(m.runs(), 5);
+        // Initial run, the Jacobian runs (one for each parameter with forward differences, two with
+        // three-point differences), one lambda, the final run.
+        EXPECT_EQ(m.runs(), c.runs);
         EXPECT_NEAR(m.value("a"), a, 1e-6 * std::fabs(a));
         EXPECT_NEAR(m.value("b"), b, 1e-6 * std::fabs(b));
         const std::string rec = m.dir.read("case.rec");
@@ -131,12 +149,18 @@
         EXPECT_NEAR(ra[0], a, 1e-6);
         EXPECT_NEAR(ra[1], a - t * std::sqrt(Kaa), 2e-6);
         EXPECT_NEAR(ra[2], a + t * std::sqrt(Kaa), 2e-6);
+        const std::vector<double> rb = row_numbers(rec, "                 value             lower limit", 1);
+        ASSERT_EQ(rb.size(), 3u) << rec;
+        EXPECT_NEAR(rb[0], b, 1e-6);
+        EXPECT_NEAR(rb[1], b - t * std::sqrt(Kbb), 2e-6);
+        EXPECT_NEAR(rb[2], b + t * std::sqrt(Kbb), 2e-6);
         const std::vector<double> ka = row_numbers(rec, "Parameter covariance matrix ----->", 1);
         const std::vector<double> kb = row_numbers(rec, "Parameter covariance matrix ----->", 2);
         ASSERT_EQ(ka.size(), 2u) << rec;
         ASSERT_EQ(kb.size(), 2u) << rec;
         EXPECT_NEAR(ka[0], Kaa, 1e-6);
         EXPECT_NEAR(ka[1], Kab, 1e-6);
+        EXPECT_NEAR(kb[0], Kab, 1e-6);  // the matrix is symmetric
         EXPECT_NEAR(kb[1], Kbb, 1e-6);
         // The parameter file must hold the same values as the model's last input, which shows that
         // the final run was made with the reported estimates.
@@ -175,6 +199,50 @@
         EXPECT_NEAR(m.value("a"), 10.0, 1e-5);
         EXPECT_NEAR(m.value("b"), 0.3, 1e-6);
         EXPECT_NE(m.dir.read("case.rec").find("Optimization complete:"), std::string::npos);
+    }
+}
+
+TEST(ToolboxEstimationEndToEnd, TiedOrFixedParameterLeavesOneUnknownToFit) {
+    const std::vector<double> y = linear_data();
+    // A free fit of these data gives a near 3 and b near 2. Neither row allows that pair, so a
+    // parameter b that was fitted after all would show in both estimates.
+    const struct {
+        const char* what;
+        const char* b_row;
+        std::vector<std::string> ties;
+        double ratio;     // b = ratio * a + constant
+        double constant;
+    } cases[] = {
+        // The starts 1.0 of b and 2.0 of a fix the ratio at 0.5.
+        {"tied", "b tied relative 1.0 -50 50 g1 1.0 0.0 1", {"b a"}, 0.5, 0.0},
+        {"fixed", "b fixed relative 1.5 -50 50 g1 1.0 0.0 1", {}, 0.0, 1.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // With b put in, y - constant x^2 = a (x + ratio x^2), a weighted fit of a alone.
+        double num = 0, den = 0;
+        for (int x = 1; x <= 6; ++x) {
+            const double w2 = std::pow(kWeights[static_cast<std::size_t>(x - 1)], 2);
+            const double u = x + c.ratio * x * x;
+            num += w2 * u * (y[static_cast<std::size_t>(x - 1)] - c.constant * x * x);
+            den += w2 * u * u;
+        }
+        // About 3.706 for the tied row and 5.228 for the fixed one.
+        const double a = num / den;
+        const double b = c.ratio * a + c.constant;
+        ScriptModel m({"a", "b"}, "a * x + b * x * x", 6);
+        ControlSpec spec = script_spec({"a none relative 2.0 -50 50 g1 1.0 0.0 1", c.b_row},
+                                       ScriptModel::observations(y, kWeights));
+        spec.ties = c.ties;
+        // One undamped step is enough, as for the linear model with two unknowns.
+        spec.noptmax = 1;
+        spec.lambdas = "0.0 2.0 0.3 0.03 10";
+        const auto run = m.run(spec);
+        ASSERT_EQ(run.exit_code, 0) << run.out;
+        // Initial run, one Jacobian run for a and none for b, one lambda, the final run.
+        EXPECT_EQ(m.runs(), 4);
+        EXPECT_NEAR(m.value("a"), a, 1e-6 * std::fabs(a));
+        EXPECT_NEAR(m.value("b"), b, 1e-6 * std::fabs(b));
     }
 }
 
@@ -202,29 +270,42 @@
 }
 
 TEST(ToolboxEstimationEndToEnd, ParameterHeldAtItsBoundAndTheRestFitted) {
-    // The data want a = 3; its upper bound 2.5 holds it, and b fits the rest.
+    // The data want a = 3; a bound on the way there holds it, and b fits the rest.
     const std::vector<double> y = linear_data();
-    // With a fixed at 2.5 one unknown is left, so b is the sum of x^2 (y - 2.5 x) over the sum of
-    // x^4. That is 4773.77 / 2275, about 2.098: b rises above its true value of 2 to make up for
-    // the low a.
-    double num = 0, den = 0;
-    for (int x = 1; x <= 6; ++x) {
-        num += x * x * (y[static_cast<std::size_t>(x - 1)] - 2.5 * x);
-        den += std::pow(x, 4);
-    }
-    ScriptModel m({"a", "b"}, "a * x + b * x * x", 6);
-    ControlSpec spec = script_spec({"a none relative 1.0 -50 2.5 g1 1.0 0.0 1",
-                                    "b none relative 1.0 -50 50 g1 1.0 0.0 1"},
-                                   ScriptModel::observations(y));
-    spec.noptmax = 30;
-    spec.stops = "0.00001 4 4 0.000001 4";
-    const auto run = m.run(spec);
-    ASSERT_EQ(run.exit_code, 0) << run.out;
-    // Compared exactly, because a held parameter must sit on its bound and not merely near it; 2.5
-    // has an exact binary form.
-    EXPECT_EQ(m.value("a"), 2.5);
-    EXPECT_NEAR(m.value("b"), num / den, 1e-6);
-    EXPECT_NE(m.dir.read("case.rec").find("parameter \"a\" frozen"), std::string::npos) << m.dir.read("case.rec");
+    // The second row mirrors the first: its starts and its bound lie as far above the true values
+    // 3 and 2 as those of the first row lie below them.
+    const struct {
+        const char* what;
+        const char* a_row;
+        const char* b_row;
+        double bound;
+    } cases[] = {
+        {"upper", "a none relative 1.0 -50 2.5 g1 1.0 0.0 1", "b none relative 1.0 -50 50 g1 1.0 0.0 1", 2.5},
+        {"lower", "a none relative 5.0 3.5 50 g1 1.0 0.0 1", "b none relative 3.0 -50 50 g1 1.0 0.0 1", 3.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // With a held at its bound one unknown is left, so b is the sum of x^2 (y - bound x) over
+        // the sum of x^4. For 2.5 that is 4773.77 / 2275, about 2.098: b rises above its true value
+        // of 2 to make up for the low a. For 3.5 it is 4332.77 / 2275, about 1.905.
+        double num = 0, den = 0;
+        for (int x = 1; x <= 6; ++x) {
+            num += x * x * (y[static_cast<std::size_t>(x - 1)] - c.bound * x);
+            den += std::pow(x, 4);
+        }
+        ScriptModel m({"a", "b"}, "a * x + b * x * x", 6);
+        ControlSpec spec = script_spec({c.a_row, c.b_row}, ScriptModel::observations(y));
+        spec.noptmax = 30;
+        spec.stops = "0.00001 4 4 0.000001 4";
+        const auto run = m.run(spec);
+        ASSERT_EQ(run.exit_code, 0) << run.out;
+        // Compared exactly, because a held parameter must sit on its bound and not merely near it;
+        // 2.5 and 3.5 have exact binary forms.
+        EXPECT_EQ(m.value("a"), c.bound);
+        EXPECT_NEAR(m.value("b"), num / den, 1e-6);
+        const std::string rec = m.dir.read("case.rec");
+        EXPECT_NE(rec.find("parameter \"a\" frozen"), std::string::npos) << rec;
+    }
 }
 
 TEST(ToolboxEstimationEndToEnd, NoptmaxZeroAndMinusOne) {
